For a command line with several ports, the cli_args fuzz target checks that each port's worker gets the same command, speed, address, `--json` and `--log`. It says nothing about `--retries`, `--echo`, `--rs485` or `--records`, so a worker that loses one of them passes unnoticed. The target should hold a worker to the parent's whole command line apart from the ports, and a failure should name the setting that differs.

The worker check in the port loop compares the command's name and four options: `baud`, `address`, `json` and `log`. `GlobalOptions` also carries `retries`, `echo`, `rs485` and `records`, and none of these is compared. With several `--port` options the tool runs one worker process per port. An option that is lost on the way to a worker therefore changes how that port is driven, while the fuzz target sees nothing wrong.

Take the arguments `--port a --port b --retries 0` followed by a read command. The parent holds `retries` 0. Suppose a parser fault drops that option for the worker, which then holds the default of 2. Under the present lines the name, speed, address, `json` and `log` all agree, so the input passes. Under the new lines the process aborts, and the failed expression is `worker.opt.retries == parent.opt.retries`. If the speed is lost instead, say 9600 falls back to 19200, the present lines do catch it. However, they report an expression that joins `baud` and `address`, so the reader still has to find out which of the two differs.

I could extend the two joined conditions in the loop, or write an equality function that returns a bool. Both would hide the culprit, because `FUZZ_CHECK` prints only the text of its condition. I prefer a helper, `CheckSameButPorts`, that takes both `CommandLine` objects and makes a separate check for each option. The loop then stays short, and whoever adds a field to `GlobalOptions` has one obvious list to extend.

The options are not the whole line, so the helper also covers the rest of what a worker acts on. It requires that the worker's line has not turned into help or version, and that it has a job in `run`. The command's `needs`, `offline` and `changesSensor` must agree too, since they decide which secrets are asked for, whether a port is needed and whether the sensor is changed. `argsWithoutPorts` must also match: it is declared as the arguments less every `--port` and its value, so taking the single port out of the worker's line again should give the parent's list. The null test on `worker.def` comes before its fields are read, and it stays joined with the name comparison as it is now. `CommandLine` is not copyable, so the helper takes references.

The ports are the one intended difference, so they stay outside the helper. The loop keeps its check that `ports` holds just the given port, and next to it I check that `opt.port`, the port the process opens, is that same one. All the comparisons made today remain. The new ones should hold for the present parser, because both sides come from the same arguments apart from the ports; replaying the corpus is the way to confirm that. An input worth having there gives two ports together with non-default values for `--retries`, `--echo`, `--rs485` and `--records`.

@@ -20,6 +20,28 @@
 // The language switch lives in fls-cli's main.cpp, which is not compiled in here; the
 // command line never switches it while it is parsed.
 void SetCliEnglish(bool) {}
+
+// What a worker of one port gets must be the parent's command line in all but the
+// ports: the command with its job, every other global option and the arguments left.
+// One check for each option, so that the report names the one that differs.
+static void CheckSameButPorts(const CommandLine &worker, const CommandLine &parent)
+{
+    FUZZ_CHECK(!worker.help && !worker.version);
+    FUZZ_CHECK(worker.def && worker.def->name == parent.def->name);
+    FUZZ_CHECK(worker.def->needs == parent.def->needs);
+    FUZZ_CHECK(worker.def->offline == parent.def->offline);
+    FUZZ_CHECK(worker.def->changesSensor == parent.def->changesSensor);
+    FUZZ_CHECK(bool(worker.run));
+    FUZZ_CHECK(worker.opt.baud == parent.opt.baud);
+    FUZZ_CHECK(worker.opt.address == parent.opt.address);
+    FUZZ_CHECK(worker.opt.json == parent.opt.json);
+    FUZZ_CHECK(worker.opt.log == parent.opt.log);
+    FUZZ_CHECK(worker.opt.retries == parent.opt.retries);
+    FUZZ_CHECK(worker.opt.echo == parent.opt.echo);
+    FUZZ_CHECK(worker.opt.rs485 == parent.opt.rs485);
+    FUZZ_CHECK(worker.opt.records == parent.opt.records);
+    FUZZ_CHECK(worker.argsWithoutPorts == parent.argsWithoutPorts);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -54,9 +76,8 @@
             FUZZ_CHECK(false);
         }
         FUZZ_CHECK(one.opt.ports == QStringList{port});
-        FUZZ_CHECK(one.def && one.def->name == cl.def->name);
-        FUZZ_CHECK(one.opt.baud == cl.opt.baud && one.opt.address == cl.opt.address);
-        FUZZ_CHECK(one.opt.json == cl.opt.json && one.opt.log == cl.opt.log);
+        FUZZ_CHECK(one.opt.port == port);
+        CheckSameButPorts(one, cl);
     }
     return 0;
 }
